The suggestion list tests mostly look at where a key sequence ends, and several promises of the list go unchecked. Please cover these:

- more values match than the list has rows;
- moving the highlight leaves the box and the record as typed;
- a list still shown after the keys has no row highlighted;
- `taken` is reported once when a value is taken and otherwise not at all;
- a clicked value follows the box's rules just as one taken by keys does;
- the list closes when the field is set from outside the box or another window becomes active.

Without this, a regression could alter a record unnoticed.

The list promises that what the box holds changes only when the user takes a value. `keys()` tests that promise from one side: it types, sends the keys, and then compares the text, the field and whether the list is shown. That finds a wrong ending, but it cannot find a list that writes a highlighted value into the box and puts the typed text back later. Since the box is bound to a table, such a detour also passes through the record.

The limit on rows is the second gap. The row with twelve presses of Down uses "za", and its comment says that Zaostrog is both the eighth row and the last match. The highlight would therefore stop at Zaostrog even if the list had no limit at all. The final check in `keys()` cuts the expected values with `mid(0, SuggestionList::MaxRows)`, but with eight matches or fewer that cut removes nothing.

Typing only "z" supplies the missing case, because Zlarin matches too and brings the matches to nine. In the order of the offered values Zlarin comes eighth and Zaostrog ninth. With "za", twelve Downs and Enter give Zaostrog, and they would do so with or without a limit. With "z", the same keys have to give Zlarin, and a list that let the ninth row in would give Zaostrog instead. A second row sends no keys, so the existing comparison of `values()` finally has something to cut.

Both cases fit the columns that `keys_data()` already has, so they are two more rows and not a test of their own. A longer set of offered values would also exceed the limit, but it would shift the positions on which the other expectations probably rest. A shorter typed text gets the same result without touching the data.

Next is the `taken` signal. `takenValueFollowsTheBoxRules()` counts it once for a value that is taken, while `keys()` does not look at it. A list that emitted `taken` on Escape or on a plain Enter would pass as long as the text came out right. A listener might act on that signal, so a false report matters even when the box looks correct.

I set up the spy in `keys()` after the text is typed and before the keys are sent, so it records what the keys cause. The expectation follows from columns that exist: if the list is closed and the final text differs from the typed text, one value was taken; otherwise none was. "za" with Down and Enter ends as Zagreb with the list closed, so one signal carrying Zagreb is expected. "za" with Escape ends as "za", so none is expected. A separate column would state this more openly, but it would mean touching each row to repeat what the row already says.

`keys()` also checks that no row is highlighted straight after typing, but it does not ask again at the end. A list that is still shown after the keys should have no highlight either, because typing on asks for a new list and a new list starts without one. If an old highlight survived, the next Enter would take a value the user never chose. I put this check next to the comparison of `values()`, under the same condition.

The path of the highlight deserves a test of its own, because there every step counts. `highlightingTakesNothing()` goes Down, Down, Up, Up, Down and expects rows 0, 1, 0, -1 and 0. After each key it also requires that the list is shown, that the box and the field both hold "za", and that nothing has been reported as taken. Written as pairs of key and row, the expected path can be read directly, which a calculation inside the loop of `keys()` would not allow.

That walk ends with Zagreb highlighted in row 0, which is the right moment to click a different row. Clicking row 2 must give Zabok in the box and in the field, with a single `taken`. An implementation that handled a click by taking the current highlight would give Zagreb here. Such a mistake shows only when the highlighted row and the clicked row differ, so the test makes them differ on purpose.

The box's own rules are tested only with Down and Enter at present. The capitals in ATK and the three characters in Valuta belong to the box, so they must hold for a click as well. A click probably ends in the same code as Enter, but a test should not depend on that. Typing "n0" in ATK and clicking the only row has to store N03AX14, exactly as the keys do, and "eu" in Valuta has to store EUR.

I let the data function produce each of the three cases twice, with a `clicked` flag that selects the mouse or the keys. Copying the whole test for the mouse would duplicate the stored values, and the copies could drift apart. One visible consequence is that the row names now end in "by keys" or "clicked", so anyone who runs a row by its old name has to use the new one. The test also gains two checks for both ways of taking: the list is closed afterwards and the focus is in the box.

On closing, the present lines cover a move of the window, while the list also promises to close when the text is set other than by typing and when the window is left. For the first I type "za" and then store Split through the table's own field, as some other part of the program might. The box has to show Split and the list has to be gone at once. If it stayed open, it would offer values for a text that is no longer there.

For the second I show another widget, activate it and wait until it is active. The list then has to close, and the box has to keep "za", since leaving the window takes nothing. I use `QTRY_VERIFY` there for the same reason as in the window move: the change of active window arrives through events. This case comes last, so no later step depends on the form being active again. Before each of the two cases I select the whole text, so that "za" replaces what the box held.

All of these expectations rest on what the list and the bound box promise, or on checks that the tests already make. I leave out what pressing Up does when no row is highlighted, and whether Enter reaches the box after it has taken a value, because neither is promised clearly enough to pin down. The existing checks all remain, and only the row names of the box rules change.

@@ -94,6 +94,7 @@
 private slots:
     void keys_data();
     void keys();
+    void highlightingTakesNothing();
     void noListWithNothingToChoose();
     void takenValueFollowsTheBoxRules_data();
     void takenValueFollowsTheBoxRules();
@@ -139,6 +140,11 @@
     // Twelve presses of Down stop at the eighth row, Zaostrog, the last value matching "za".
     QTest::newRow("Down stops at the last of eight")
         << "za" << K(12, Qt::Key_Down) + K { Qt::Key_Return } << "Zaostrog" << false << "Mjesto";
+    // "z" matches nine values, one more than the list holds: Zaostrog, the ninth, is left out and
+    // Zlarin is in the last row.
+    QTest::newRow("eight of nine are listed") << "z" << K {} << "z" << true << "Mjesto";
+    QTest::newRow("Down stops at the eighth of nine")
+        << "z" << K(12, Qt::Key_Down) + K { Qt::Key_Return } << "Zlarin" << false << "Mjesto";
     // Shift+Tab from the first box leaves all three boxes, so only leaving Mjesto is checked.
     QTest::newRow("Shift+Tab goes back, takes nothing")
         << "za" << K { Qt::Key_Down, Qt::Key_Backtab } << "za" << false << "";
@@ -156,6 +162,7 @@
     // After typing, the list is shown with no row highlighted (-1).
     QVERIFY(form.list()->isShown());
     QCOMPARE(form.list()->highlighted(), -1);
+    QSignalSpy taken(form.list(), &SuggestionList::taken);
     for (int key : keys) {
         // Read again before each key, because Tab moves the focus.
         QWidget *focused = QApplication::focusWidget();
@@ -176,8 +183,44 @@
         QCOMPARE(QApplication::focusWidget(), form.edit(qPrintable(focus)));
     else
         QVERIFY(QApplication::focusWidget() != form.mjesto());
-    if (listShown)
+    if (listShown) {
         QCOMPARE(form.list()->values(), offer(text).mid(0, SuggestionList::MaxRows));
+        // A list still shown was made for the last letter typed, so no row is highlighted in it.
+        QCOMPARE(form.list()->highlighted(), -1);
+    }
+    // A closed list and a text other than the typed one mean that a value was taken, once. In
+    // every other case none was.
+    const bool took = !listShown && text != typed;
+    QCOMPARE(taken.size(), took ? 1 : 0);
+    if (took)
+        QCOMPARE(taken.at(0).at(0).toString(), text);
+}
+
+// Moving the highlight leaves the box and the record as typed. A click takes the row clicked,
+// whichever row is highlighted.
+void TestSuggestionList::highlightingTakesNothing()
+{
+    Form form;
+    typeText(form.mjesto(), "za");
+    QSignalSpy taken(form.list(), &SuggestionList::taken);
+    // Each key with the row highlighted after it, -1 for none.
+    const QList<std::pair<Qt::Key, int>> steps = { { Qt::Key_Down, 0 }, { Qt::Key_Down, 1 },
+        { Qt::Key_Up, 0 }, { Qt::Key_Up, -1 }, { Qt::Key_Down, 0 } };
+    for (const auto &[key, row] : steps) {
+        QTest::keyClick(form.mjesto(), key);
+        QCOMPARE(form.list()->highlighted(), row);
+        QVERIFY(form.list()->isShown());
+        QCOMPARE(form.mjesto()->text(), QStringLiteral("za"));
+        QCOMPARE(fieldText(*form.table, "Mjesto"), QStringLiteral("za"));
+        QCOMPARE(taken.size(), 0);
+    }
+    // Row 0, Zagreb, is highlighted; row 2, Zabok, is clicked.
+    QListWidget *view = form.list()->view();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+        view->visualItemRect(view->item(2)).center());
+    QCOMPARE(form.mjesto()->text(), QStringLiteral("Zabok"));
+    QCOMPARE(fieldText(*form.table, "Mjesto"), QStringLiteral("Zabok"));
+    QCOMPARE(taken.size(), 1);
 }
 
 void TestSuggestionList::noListWithNothingToChoose()
@@ -211,18 +254,23 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
-    // "n0" matches "n03ax14", which the ATK box stores in capitals.
-    QTest::newRow("capitals in ATK") << "ATK"
-                                     << "n0"
-                                     << "N03AX14";
-    // "eu" matches "EURO", and the Valuta field keeps only its first three characters.
-    QTest::newRow("three characters in Valuta") << "Valuta"
-                                                << "eu"
-                                                << "EUR";
-    // "ši" matches "Šibenik" without regard to case, and the value is stored unchanged.
-    QTest::newRow("letters as they are elsewhere") << "Mjesto"
-                                                   << "ši"
-                                                   << "Šibenik";
+    QTest::addColumn<bool>("clicked");
+    // The rules are the box's, so they hold for a value taken by keys and for one clicked.
+    for (bool clicked : { false, true }) {
+        const char *how = clicked ? "clicked" : "by keys";
+        // "n0" matches "n03ax14", which the ATK box stores in capitals.
+        QTest::addRow("capitals in ATK, %s", how) << "ATK"
+                                                  << "n0"
+                                                  << "N03AX14" << clicked;
+        // "eu" matches "EURO", and the Valuta field keeps only its first three characters.
+        QTest::addRow("three characters in Valuta, %s", how) << "Valuta"
+                                                             << "eu"
+                                                             << "EUR" << clicked;
+        // "ši" matches "Šibenik" without regard to case, and the value is stored unchanged.
+        QTest::addRow("letters as they are elsewhere, %s", how) << "Mjesto"
+                                                                << "ši"
+                                                                << "Šibenik" << clicked;
+    }
 }
 
 void TestSuggestionList::takenValueFollowsTheBoxRules()
@@ -230,6 +278,7 @@
     QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
+    QFETCH(bool, clicked);
     Form form;
     DBEdit *edit = form.edit(qPrintable(box));
     edit->setFocus();
@@ -237,8 +286,16 @@
     QSignalSpy taken(form.list(qPrintable(box)), &SuggestionList::taken);
     typeText(edit, typed);
     QVERIFY(form.list(qPrintable(box))->isShown());
-    QTest::keyClick(edit, Qt::Key_Down);
-    QTest::keyClick(edit, Qt::Key_Return);
+    if (clicked) {
+        QListWidget *view = form.list(qPrintable(box))->view();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+            view->visualItemRect(view->item(0)).center());
+    } else {
+        QTest::keyClick(edit, Qt::Key_Down);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    QVERIFY(!form.list(qPrintable(box))->isShown());
+    QCOMPARE(QApplication::focusWidget(), edit);
     QCOMPARE(edit->text(), stored);
     QCOMPARE(fieldText(*form.table, qPrintable(box)), stored);
     QCOMPARE(taken.size(), 1);
@@ -302,6 +359,23 @@
     // QTRY_VERIFY waits, because the move reaches the list only through later events.
     form.window.move(form.window.pos() + QPoint(10, 10));
     QTRY_VERIFY(!form.list()->isShown());
+    // The field set by something other than the box.
+    form.mjesto()->selectAll();
+    typeText(form.mjesto(), "za");
+    QVERIFY(form.list()->isShown());
+    form.table->fieldByName(QStringLiteral("Mjesto"))->setAsString(QStringLiteral("Split"));
+    QVERIFY(!form.list()->isShown());
+    QCOMPARE(form.mjesto()->text(), QStringLiteral("Split"));
+    // The window left for another one, which takes nothing.
+    form.mjesto()->selectAll();
+    typeText(form.mjesto(), "za");
+    QVERIFY(form.list()->isShown());
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QTRY_VERIFY(!form.list()->isShown());
+    QCOMPARE(form.mjesto()->text(), QStringLiteral("za"));
 }
 
 void TestSuggestionList::standsUnderTheBoxOutsideTheWindow()
